The planJobs tests pass their input through a shared options member. Each test assigns files, and sometimes out, and then calls targets() or refusal(), which take no arguments, so an expectation does not show what is being planned. One test names a folder before its drawing exists, one reassigns files halfway through, and one plans twice to check two parts of a single message. Make each expectation state the files and output folder it is about, without the repeated set-up. Every existing check must stay, with the same expected values.

The fixture PlanJobs holds a BatchOptions member called options, and both of its helpers read it. targets() runs planJobs(options) and makes every target relative to the scratch folder, while refusal() runs the same call and returns the text of the UsageError. Neither helper has a parameter, so the input of a call is whatever the test body has assigned up to that point. That is the cause of the awkwardness: the input and the expectation are connected only through mutable state.

The cost shows in the repetition. All eight tests assign options.files, and four of them also assign options.out, three times with folder / "new" and once with folder / "x". The assignment is followed by an expectation on targets() or refusal(), so a reader has to look back up the body to learn what was planned. In the test about an earlier batch, two comment lines even stand between the assignment of out and that of files.

The shared member also makes the order of statements harder to judge. In the test about names and places below a folder, options.files already contains folder / "plans" before put creates plans/north/b.dxf. This is correct, because planning only happens inside targets(), but a reader has to know that to be sure. The last test assigns options.files a second time between two expectations, so the same refusal() call means two different things within a few lines.

What each test really varies is a pair: the files that are named and the folder for new drawings. BatchOptions has more fields, such as in_place and resume, but none of these tests sets them. I therefore want one small function, plan, that takes files and an optional out, fills a local BatchOptions and returns the result of planJobs. targets and refusal take the same two parameters and pass them on, and the options member goes away.

I considered keeping the member and only adding parameters that overwrite it. That would shorten the test bodies, but an out from an earlier call could still affect a later one unless every call reset it. Passing a complete BatchOptions to the helpers would be honest too, yet each test would then declare and fill its own object, which is the repetition I want to remove. A local object built from two arguments avoids both problems.

The default for out has to be a truly empty path, because the comment in BatchOptions says that an empty out means the new drawings are not wanted in such a folder. It would be tempting to let the tests pass just "new" and have the helper prepend folder, but folder / "" is not an empty path: it is the folder with a trailing separator. So plan takes out exactly as it should stand in the options, and the tests keep writing folder / "new".

Take the test with two drawings of one name. At present options.out is folder / "new", options.files holds x/a.dxf and y/a.dxf, and refusal() is called once for "x/a.dxf and " and again for "would both be written to", so planJobs runs twice for one message. With the parameters, refusal gets those two files and folder / "new" once, and the string is kept in a local message. Both HasSubstr checks then look at the same text, and both still have to hold.

The earlier-batch test gives a second example. Today it sets out to folder / "new" and files to the scratch folder itself, and expects the single target new/a.dxf. Afterwards the expectation reads targets({folder}, folder / "new") and still demands exactly new/a.dxf. planJobs receives the same two values, and the other fields have their default values in both versions, so the expected result does not move.

A braced list with one path deserves a thought, since fs::path can itself be iterated. For a parameter of type const std::vector<fs::path>&, list initialization prefers the initializer_list constructor, so {folder} becomes a vector with one element, as the tests intend. The lists are also safe inside EXPECT_THAT and EXPECT_EQ, because the parentheses of the helper call protect their commas from the preprocessor. Calls to put within the arguments finish before the helper starts planning, so the files exist in time.

The first test needs slightly different treatment, because it checks both the order of the targets and the size of the first job. Writing put with "12345" in two separate calls would create the file twice and repeat the list. I keep the list in a local const vector called files and give it to targets and to plan. The check that the front job has a size of 5 stays as it is, and it no longer needs a hand-filled options object.

There is no new behaviour to pin down here, so the existing expectations are the safeguard. Their expected names, message fragments and the full sentence "There are no drawings to work on." all have to remain. The comments that explain the link, the folder that is scanned and the empty scratch folder still apply, so they stay beside their expectations. The comment at the top describes targets() and refusal(), and it should now also say that the options are built anew for each call and that out is empty unless it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests planJobs, which turns BatchOptions into DrawingJobs, one per drawing, each with a target
- * where its result is written. targets() makes the targets relative to the scratch folder so the
- * expectations do not depend on the temporary path. refusal() returns the UsageError message, or
- * "no refusal" when planning succeeds.
+ * where its result is written. plan() builds the options anew for each call from the files that are
+ * named and the folder for new drawings, which is empty unless it is given. targets() plans and makes
+ * the targets relative to the scratch folder so the expectations do not depend on the temporary path.
+ * refusal() plans and returns the UsageError message, or "no refusal" when planning succeeds.
  */
 #include "desk/batch/drawing_job.h"
 
@@ -21,30 +22,35 @@
 
 class PlanJobs : public ScratchFolder {
  protected:
-  std::vector<fs::path> targets() const {
+  // out is taken as it stands and not below the scratch folder, so that it can be left empty.
+  static std::vector<DrawingJob> plan(const std::vector<fs::path>& files, const fs::path& out = {}) {
+    BatchOptions options;
+    options.files = files;
+    options.out = out;
+    return planJobs(options);
+  }
+  std::vector<fs::path> targets(const std::vector<fs::path>& files, const fs::path& out = {}) const {
     std::vector<fs::path> found;
     // lexically_relative works on the path text alone, so the targets must start with the
     // canonical scratch folder for these relative names to come out.
-    for (const DrawingJob& job : planJobs(options)) found.push_back(job.target.lexically_relative(folder));
+    for (const DrawingJob& job : plan(files, out)) found.push_back(job.target.lexically_relative(folder));
     return found;
   }
-  std::string refusal() const {
+  static std::string refusal(const std::vector<fs::path>& files, const fs::path& out = {}) {
     try {
-      planJobs(options);
+      plan(files, out);
     } catch (const UsageError& error) {
       return error.what();
     }
     return "no refusal";
   }
-
-  BatchOptions options;
 };
 
 TEST_F(PlanJobs, drawings_keep_the_order_in_which_they_are_named) {
-  options.files = {put("b.dxf", "12345"), put("a.dxf")};
-  EXPECT_THAT(targets(), ElementsAre("b.dxf", "a.dxf"));
+  const std::vector<fs::path> files = {put("b.dxf", "12345"), put("a.dxf")};
+  EXPECT_THAT(targets(files), ElementsAre("b.dxf", "a.dxf"));
   // The size of a job is the byte count of its file: "12345" has 5 bytes.
-  EXPECT_EQ(planJobs(options).front().size, 5U);
+  EXPECT_EQ(plan(files).front().size, 5U);
 }
 
 TEST_F(PlanJobs, a_folder_stands_for_its_drawings_and_those_below) {
@@ -54,8 +60,7 @@
   // skipped, while c.DXF shows that the extension is matched without case.
   put("plans/.c.DXF.scribe-staged");
   put("plans/north/a.dxf");
-  options.files = {folder / "plans"};
-  EXPECT_THAT(targets(), ElementsAre("plans/c.DXF", "plans/north/a.dxf"));
+  EXPECT_THAT(targets({folder / "plans"}), ElementsAre("plans/c.DXF", "plans/north/a.dxf"));
 }
 
 TEST_F(PlanJobs, a_drawing_that_is_named_twice_is_done_once) {
@@ -63,50 +68,41 @@
   // The link resolves to the same drawing, so naming it directly, through its folder and through
   // the link gives one job, kept at its first place.
   fs::create_symlink(drawing, folder / "link.dxf");
-  options.files = {drawing, folder / "plans", folder / "link.dxf"};
-  EXPECT_THAT(targets(), ElementsAre("plans/a.dxf"));
+  EXPECT_THAT(targets({drawing, folder / "plans", folder / "link.dxf"}), ElementsAre("plans/a.dxf"));
 }
 
 TEST_F(PlanJobs, new_drawings_keep_their_names_and_their_places_below_a_folder) {
-  options.out = folder / "new";
-  options.files = {put("x/a.dxf"), folder / "plans"};
   put("plans/north/b.dxf");
   // A file named directly lands at the top of out, while a drawing found below a named folder
   // keeps its path below it: plans/north/b.dxf becomes new/north/b.dxf.
-  EXPECT_THAT(targets(), ElementsAre("new/a.dxf", "new/north/b.dxf"));
+  EXPECT_THAT(targets({put("x/a.dxf"), folder / "plans"}, folder / "new"),
+              ElementsAre("new/a.dxf", "new/north/b.dxf"));
 }
 
 TEST_F(PlanJobs, what_came_out_of_an_earlier_batch_is_not_taken_in) {
   put("a.dxf");
   put("new/a.dxf");
-  options.out = folder / "new";
   // Scanning the whole scratch folder also meets new/a.dxf inside out. Only one target is
   // expected, the one that a.dxf is written to.
-  options.files = {folder};
-  EXPECT_THAT(targets(), ElementsAre("new/a.dxf"));
+  EXPECT_THAT(targets({folder}, folder / "new"), ElementsAre("new/a.dxf"));
 }
 
 TEST_F(PlanJobs, two_new_drawings_of_one_name_are_refused) {
-  options.out = folder / "new";
-  options.files = {put("x/a.dxf"), put("y/a.dxf")};
   // x/a.dxf and y/a.dxf would both be written to new/a.dxf.
-  EXPECT_THAT(refusal(), HasSubstr("x/a.dxf and "));
-  EXPECT_THAT(refusal(), HasSubstr("would both be written to"));
+  const std::string message = refusal({put("x/a.dxf"), put("y/a.dxf")}, folder / "new");
+  EXPECT_THAT(message, HasSubstr("x/a.dxf and "));
+  EXPECT_THAT(message, HasSubstr("would both be written to"));
 }
 
 TEST_F(PlanJobs, a_new_drawing_in_the_place_of_one_that_is_read_is_refused) {
-  options.out = folder / "x";
-  options.files = {put("x/a.dxf")};
   // With out set to the drawing's own folder, its target is the file that is read.
-  EXPECT_THAT(refusal(), HasSubstr("x/a.dxf is read itself"));
+  EXPECT_THAT(refusal({put("x/a.dxf")}, folder / "x"), HasSubstr("x/a.dxf is read itself"));
 }
 
 TEST_F(PlanJobs, a_missing_file_and_a_folder_without_drawings_are_refused) {
-  options.files = {folder / "none.dxf"};
-  EXPECT_THAT(refusal(), HasSubstr("There is no file "));
+  EXPECT_THAT(refusal({folder / "none.dxf"}), HasSubstr("There is no file "));
   // The scratch folder is empty at this point, so naming it yields no drawings.
-  options.files = {folder};
-  EXPECT_EQ(refusal(), "There are no drawings to work on.");
+  EXPECT_EQ(refusal({folder}), "There are no drawings to work on.");
 }
 
 }  // namespace
